CAreaTree::ReadNested reads the nested tree form before the objects it names exist, as the document dump needs, and NamesOnlyObjectsOf checks the tree afterwards. The record tests exercise neither: their nested reads go through Serialize, which needs the document. A change that dropped or mis-gated nodes in that early reading would go unnoticed. Please cover it: nodes naming no object are kept and reported by the check, old records and the depth limit behave as documented, unfit counts and cut records are refused, and a dump file round-trips a tree. Existing checks must stay.

The nested form has two readers. Serialize takes a CPlenimetraParam and checks each node against the document's objects, while CAreaTree::ReadNested takes only the archive. The header documents the second for the document dump, where the tree comes before the objects: nodes are kept whatever their code names, and NamesOnlyObjectsOf is the check to run afterwards. That is a separate contract, and it deserves tests of its own.

The present fixture is easy to misread on this point. TreeRecordTest has a method that is also called ReadNested, but its body calls tree.Serialize(ar, &p.doc). A reader skimming the tests could believe that the object-free reader is covered, although every call to that method ends in Serialize.

The two readers differ most clearly on a node without an object. The golden test shows it well, because its tree has folder 1 with an element of code -2 below it. PatternDoc creates a folder with code 2, but no element with that number. Today the test compares the written bytes and stops, so nobody asks what comes back from them. With the new lines, the same bytes are read without the document, the result must equal the original root, and NamesOnlyObjectsOf(&p.doc) must be false because -2 names nothing.

I add one small fixture method, ReadWithoutObjects, which reads whatever record is stored at that moment and returns the thrown code or 0. It does not take bytes, because several tests already have a record in place, either written by record.Write or stored by the existing helper. Those tests can then run the second reader over exactly the same record as the first, which is a stronger comparison than rebuilding the bytes.

The alternative is a flag on the existing helper to select the reader. I decide against it, because that helper also takes the expected return value of Serialize, and a further boolean beside it would make the calls hard to read. Renaming the existing helper would remove the ambiguity, but it would touch many calls that have nothing to do with this purpose. A distinct name for the new method and a comment that mentions the dump are enough.

The first new test stores a root with two children: folder 2 with a child -50, and then folder 1. The child -50 is placed in the middle on purpose. If the reader skipped it wrongly, the node after it would be lost or misplaced. The expected result is the first line 2, -50, with code 1 as the second child of the root.

The second new test is about NamesOnlyObjectsOf. The pattern with one added element has codes 1, 2 and -3, since PatternDoc starts its counter at 2. Its tree must pass against its own document and fail against the empty document of the fixture, which has no element 3. The tree is read through ReadWithoutObjects first, so the test follows the documented order of reading and then checking.

The same test then changes the element's code in a copy of the tree. The code -50 names no element, 3 would need a folder where only an element has that number, -2 would need an element where only a folder has it, and 0 names nothing. The header allows a node that names nothing only at the root, so all four must fail. The two codes with the wrong sign matter because elements and folders share one counter, and a check that ignored the sign would accept them.

Refusals get a test of their own. It covers a child count of -1, a count of 100000000, a chain that is too deep, and a record that ends inside its second child. The loop for the chain writes levels 0 to kMaxTreeDepth + 1 and then a leaf, so with a cap of 64 the leaf lies at depth 66. The header says that ReadNested throws the archive's code like Serialize, so each case must give kPastEnd. I do not pin down which nodes remain in the tree after such a throw, because the header makes no promise about that for this reader.

The cap also has to be checked from the accepting side. The writers' test already ends with a tree of exactly kMaxTreeDepth levels that Serialize stores and reads back. Reading that record without objects must also succeed and give an equal tree. Together with the chain that is refused, this would catch a reader that became stricter than the writer.

Version gates are the other likely place for the two readers to drift apart. The version 1010 record has no rounding items, expand flag or layer. The present lines read it into a child whose m_Layer was set to 9 beforehand and expect 9 to survive. The new lines read the same record into a fresh tree and expect operator 2, preset id 4, the default cut-at-2 rounding and layer 0. If the early reader ignored the version, it would take bytes of the next node for rounding items and these values would not come out.

So far everything runs through the project record, but the early reader exists for the dump, which is a file. One more test therefore writes the sample pattern through CFileArchiveNew. The file must hold the version 1047 as an int followed by the same bytes that the project record holds, which is what CArchive.h documents. This pins the stored format across both archives without a second handmade table of golden bytes.

The file streams report errors differently: they never throw, they keep their first error code and they zero-fill short reads. For that reason the dump test checks both that nothing is thrown and that GetError() is 0 after reading, and then compares the trees. The writing archive is closed explicitly, since a written copy replaces the file only on closing, and its result is checked too.

One point I leave open deliberately is what ReadNested returns for a bad operator. The header does not say, so every accepted record in these tests uses a valid operator and I expect a true result only there. The existing checks stay as they are, and no new include is needed, because the support header already brings in CArchive.h and SandboxFiles. The comment at the top of the tests lists what they cover, so it has to mention the early reading as well.

@@ -1,6 +1,7 @@
 // The three stored forms of a calculation tree: golden bytes of the nested
-// form, round trips of all three, the version gates of old records, and
-// stored data that the readers refuse or repair.
+// form, its reading before the objects it names exist, round trips of all
+// three, the version gates of old records, and stored data that the readers
+// refuse or repair.
 
 #include "DocTestSupport.h"
 
@@ -67,6 +68,13 @@
   {
     record.Store(version, bytes.Get());
     return record.ReadThrown([&](CArchive& ar) { EXPECT_EQ(tree.Serialize(ar, &p.doc), expected); });
+  }
+
+  // Reads the record stored last as the document dump does, before the
+  // objects it names exist; the code thrown or 0.
+  unsigned int ReadWithoutObjects(CAreaTree& tree)
+  {
+    return record.ReadThrown([&](CArchive& ar) { EXPECT_TRUE(tree.ReadNested(ar)); });
   }
 
   PatternDoc p;
@@ -97,6 +105,12 @@
   expected.Bool(true).Int(2).Int(3).Int(1).Int(2).Int(3).Int(1).Int(1).Int(4).Bool(false).Short(5).Int(1);  // folder 1
   expected.Bool(false).Int(1).Int(0).Int(-2).Int(0).Int(2).Int(2).Int(2).Int(2).Bool(true).Short(0).Int(0);  // element
   EXPECT_EQ(record.Bytes(host), expected.Get());
+
+  // No element has the number 2, yet reading without objects keeps its node.
+  CAreaTree back;
+  EXPECT_EQ(ReadWithoutObjects(back), 0u);
+  EXPECT_TRUE(back == root);
+  EXPECT_FALSE(back.NamesOnlyObjectsOf(&p.doc));
 }
 
 TEST_F(TreeRecordTest, TheNestedFormRoundTripsEveryStoredField)
@@ -135,6 +149,16 @@
   EXPECT_TRUE(folder.m_Expand);
   EXPECT_EQ(folder.m_Layer, 9);
 
+  // Read without objects into a fresh tree, the same gates leave the defaults.
+  CAreaTree fresh;
+  EXPECT_EQ(ReadWithoutObjects(fresh), 0u);
+  ASSERT_EQ(fresh.m_Child.size(), 1u);
+  EXPECT_EQ(fresh.m_Child[0].m_AreaCode, PatternDoc::kBuildingCode);
+  EXPECT_EQ(fresh.m_Child[0].m_Operator, 2);
+  EXPECT_EQ(fresh.m_Child[0].m_RoundTypeId, 4);
+  EXPECT_EQ(fresh.m_Child[0].m_RoundTypeTotal, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_CUT, 2));
+  EXPECT_EQ(fresh.m_Child[0].m_Layer, 0);
+
   // Version 1020 has the items and the expand flag but no layer.
   StoredBytes v1020;
   v1020.Bool(false).Int(1).Int(0).Int(0).Int(2).Int(2).Int(2).Int(2).Int(2).Bool(true).Int(1);
@@ -155,6 +179,80 @@
   ASSERT_EQ(back.m_Child.size(), 1u);
   EXPECT_EQ(back.m_Child[0].m_AreaCode, PatternDoc::kBuildingCode);
   EXPECT_EQ(back.m_Child[0].m_Operator, COperatorTable::OPERATOR_PLUS);
+}
+
+TEST_F(TreeRecordTest, ReadingWithoutObjectsKeepsANodeThatNamesNone)
+{
+  StoredBytes data;
+  Node(Node(Node(Node(data, 0, 2), PatternDoc::kBuildingCode, 1), -50, 0, 0), PatternDoc::kTopCode, 0);
+  record.Store(1047, data.Get());
+  CAreaTree back;
+  EXPECT_EQ(ReadWithoutObjects(back), 0u);
+  ASSERT_EQ(back.m_Child.size(), 2u);
+  EXPECT_EQ(FirstLine(back), (std::vector<int>{PatternDoc::kBuildingCode, -50}));
+  EXPECT_EQ(back.m_Child[1].m_AreaCode, PatternDoc::kTopCode);
+}
+
+TEST_F(TreeRecordTest, ATreeReadWithoutObjectsIsCheckedAgainstItsDocument)
+{
+  const int element = p.AddElement(PatternDoc::kBuildingCode, u"居室");
+  record.Write(1047, [&](CArchive& ar) { EXPECT_TRUE(p.doc.m_AreaTree2.Serialize(ar, &p.doc)); });
+  CAreaTree back;
+  EXPECT_EQ(ReadWithoutObjects(back), 0u);
+  EXPECT_TRUE(back == p.doc.m_AreaTree2);
+  EXPECT_TRUE(back.NamesOnlyObjectsOf(&p.doc));
+  EXPECT_FALSE(back.NamesOnlyObjectsOf(&doc));  // a document without the pattern
+
+  // No such element, an element's number as a folder, a folder's number as
+  // an element, and nothing at all, which only the root may name.
+  for (int code : {-50, -element, -PatternDoc::kBuildingCode, 0}) {
+    CAreaTree changed = back;
+    ASSERT_NE(changed.Search(element), nullptr);
+    changed.Search(element)->m_AreaCode = code;
+    EXPECT_FALSE(changed.NamesOnlyObjectsOf(&p.doc)) << code;
+  }
+}
+
+TEST_F(TreeRecordTest, ReadingWithoutObjectsRefusesUnfitCountsDeepTreesAndCutRecords)
+{
+  StoredBytes negative;
+  Node(negative, 0, -1);
+  StoredBytes huge;
+  Node(huge, 0, 100000000);
+  StoredBytes deep;
+  for (int level = 0; level <= CAreaTree::kMaxTreeDepth + 1; ++level)
+    Node(deep, PatternDoc::kBuildingCode, 1);
+  Node(deep, PatternDoc::kBuildingCode, 0);
+  StoredBytes cut;
+  Node(Node(cut, 0, 2), PatternDoc::kBuildingCode, 0).Bool(false).Int(1);
+  for (const StoredBytes* bytes : {&negative, &huge, &deep, &cut}) {
+    record.Store(1047, bytes->Get());
+    CAreaTree back;
+    EXPECT_EQ(ReadWithoutObjects(back), CArchive::kPastEnd);
+  }
+}
+
+TEST_F(TreeRecordTest, ADumpFileHoldsTheRecordsNestedBytesAfterItsVersion)
+{
+  PatternDoc sample = SamplePattern();
+  record.Write(1047, [&](CArchive& ar) { EXPECT_TRUE(sample.doc.m_AreaTree2.Serialize(ar, &sample.doc)); });
+  const std::vector<char> nested = record.Bytes(host);
+  SandboxFiles files;
+  {
+    CFileArchiveNew ar;
+    ASSERT_EQ(ar.Save(files.Path(), 1047), 0);
+    EXPECT_TRUE(sample.doc.m_AreaTree2.Serialize(ar, &sample.doc));
+    EXPECT_EQ(ar.Close(), 0);
+  }
+  EXPECT_EQ(files.Contents(), StoredBytes().Int(1047).Str() + std::string(nested.begin(), nested.end()));
+
+  CFileArchiveNew ar;
+  ASSERT_EQ(ar.Open(files.Path()), 0);
+  CAreaTree back;
+  const unsigned int thrown = ThrownBy([&] { EXPECT_TRUE(back.ReadNested(ar)); });
+  EXPECT_EQ(thrown, 0u);
+  EXPECT_EQ(ar.GetError(), 0);
+  EXPECT_TRUE(back == sample.doc.m_AreaTree2);
 }
 
 TEST_F(TreeRecordTest, CountsThatCannotFitTreesTooDeepAndCutRecordsAreRefused)
@@ -204,6 +302,10 @@
   CAreaTree back;
   EXPECT_EQ(record.ReadThrown([&](CArchive& ar) { back.Serialize(ar, &p.doc); }), 0u);
   EXPECT_EQ(back.GetHeight(), CAreaTree::kMaxTreeDepth);
+  // The reading without objects takes the same depth.
+  CAreaTree early;
+  EXPECT_EQ(ReadWithoutObjects(early), 0u);
+  EXPECT_TRUE(early == deep);
 }
 
 // ---- flat forms ----
